When the proposal import stops on a database error partway through, the user is told "A importação foi cancelada", yet whatever it wrote before the error stays in the database. A cancelled import should leave no trace, so that nobody works with a half-registered supplier.

Importa writes in steps: the supplier first, later the proposals, one row at a time. The texts passed to passo promise that the import was cancelled, but no transaction is opened before step 2, and Database::exec commits each statement on its own when no explicit transaction is active. The message is therefore true only when the very first write fails. Take a sheet with three priced items where the database rejects the second one. Today the supplier and the first proposal stay recorded, although the user reads that the import was cancelled. With the steps held in one transaction, the same failure leaves the database as it was before step 2. When all three succeed, the same rows are written as now.

Database already offers begin, commit and rollback, so I open a transaction just before step 2 and commit once the proposal loop has ended. I considered rolling back inside passo, but that covers only a DatabaseError raised within a step. The item lookup before the proposal loop, or a callback given by the caller, can also throw. A scope guard covers every way out, and it does nothing after a successful commit because inTransaction is then false.

Three edge cases need care. If the caller already has a transaction open, Importa must neither begin nor end one, so propria records who owns it. The guard runs during unwinding, where a second exception would terminate the program, so a DatabaseError from rollback is swallowed and the original failure reaches the user. The begin and the commit can fail too, so both go through passo and become a Refusal with their own text. The commit comes before the closing summary, so the log never announces a finished import that was not kept. Lines logged by earlier steps still appear after a failure, and the refusal is what tells the user that they no longer hold.

A test should make a proposal write fail after the supplier was inserted, then check that the Refusal text is unchanged and that neither the supplier nor any proposal remains. A second test should call Importa inside an open transaction and check that it is still open afterwards. The transaction now lasts for the whole import, so its effect on other stations writing to the same tables still has to be checked, though an import is probably short.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -629,6 +630,22 @@
       QStringLiteral("CEP"),      QStringLiteral("TELEFONE1"), QStringLiteral("EMAIL"),
       QStringLiteral("CELULAR"),  QStringLiteral("TELEFAX"),   QStringLiteral("TELEFONE2"),
       QStringLiteral("SITE")};
+
+  // The steps below stand or fall together: their writes are kept only by the commit after the
+  // last proposal. A transaction the caller has open is left for the caller to end.
+  const bool propria = !db.inTransaction();
+  const QString falhaGravacao =
+      QStringLiteral("Não foi possível gravar a importação! A importação foi cancelada");
+  if (propria) passo(falhaGravacao, [&] { db.begin(); });
+  // Any exception on the way out undoes the writes. The failure under way is the one the user must
+  // see, so an error of the rollback itself is dropped.
+  const auto desfaz = qScopeGuard([&] {
+    if (!propria || !db.inTransaction()) return;
+    try {
+      db.rollback();
+    } catch (const DatabaseError&) {
+    }
+  });
 
   // 2. The supplier, found by its number.
   log(QStringLiteral("Validando CNPJ / CPF Fornecedor..."));
@@ -899,6 +916,8 @@
     pronto();
     ++r.importadas;
   }
+  // Only now are the writes kept; the summary is logged once the commit has succeeded.
+  if (propria) passo(falhaGravacao, [&] { db.commit(); });
   // A blank line separates the item list from the closing summary.
   log(QString());
   log(QStringLiteral("%1 proposta(s) importada(s); %2 linha(s) não importada(s).")
